Pressing Stop on a tab whose agent job is still waiting in the agent queue only cancels the token. The job is still called when its turn comes, and the tab counts as running until the job has returned, so it cannot start anything else meanwhile. A stop that arrives before the job's turn should withdraw the job: it should not run, and the tab should become idle without waiting for the queue. A job that already has its turn should keep ending as it does today, when it returns. The result of starting a task should stay the same.

In startAgentTask the tab receives a stop callback that does exactly one thing: it calls source->cancel(). The queue receives a closure that calls job(token) and afterwards posts endAgentTask with the task number. That posted call is the only place here where the task ends, so the tab's way back to idle always leads through the queue's worker.

This is fine once the job is running, because a cooperative job sees its token and returns soon. It is poor while the job is still waiting. The stop has cancelled the token, but nothing in the closure looks at the token before it calls job, and nothing tells the tab that the task is over. The tab therefore stays busy for as long as the work ahead in the queue takes, and by the comment on startAgentTask a busy tab answers false to another start.

Waiting is a realistic state. The queue belongs to the send path of the tab's environment, and that environment is probably shared between tabs, so a long run in one tab can hold back a job of another. Suppose the worker is busy for another 40 seconds when a tab queues a job as task 7, and the user stops it after one second. Under the present lines the tab is busy for about 39 more seconds, then job is called with a cancelled token, and only when it returns is endAgentTask(7) posted. With the new lines the stop itself posts endAgentTask(7), so the tab is idle on a following pass of the main loop, and the closure returns without calling job when the worker reaches it.

The simplest idea is to test token.isCancelled() at the top of the closure. That would keep a stopped job from running, but the end would still be posted from the worker, so the tab would stay busy just as long. The opposite idea, posting the end from every stop, is wrong for a job that is already running: the tab would report idle while the agent still works in it, and a second agent could start beside the first.

What I need is one decision on whether the job has had its turn, made once and seen by both sides. I put it in a small class, AgentTaskTurn, with an atomic flag and a claim method that returns true to its first caller. The worker claims before it calls job, and the stop claims before it cancels. Whoever gets the claim also posts the end, so the two sides cannot both end the task, and neither can leave it to the other by mistake. Pressing Stop twice is harmless as well, since the second claim fails and only source->cancel() is repeated.

The order inside the stop matters. If it cancelled first and claimed afterwards, the worker could take the turn in between and run a job that is already stopped. Claiming first closes that gap: either the worker had its turn before the stop, or the job does not run. Posting the end before the cancel is safe, because the post only queues work for the main thread. It also leaves source->cancel() as the last thing the callback does, so no captured value is used after the cancellation's own callbacks have run.

The task number needs some care. beginAgentTask takes the stop callback as its argument and returns the number afterwards, so the callback cannot capture the number. I store it in the turn object with setTask, on the main thread and before the job is queued. postEnd does not copy the number when it is called; the posted function reads it when it runs on the main thread. Even if something invoked the stop from inside beginAgentTask, the number would be in place by the time the posted end looked at it. This also means that the number needs no lock or atomic.

Ownership stays simple. The turn holds the browser tab weakly, as the closure does now, so a pending end does not keep a closed tab alive. The job itself stays in the queue's closure and is not moved into the turn. The posted end holds the turn, so if the turn owned the job, the job's captures could be destroyed on the main thread, and I do not want to bring that in. The cost is that a withdrawn job keeps its captures until the queue lets go of the closure, which is no longer than today.

A job that has its turn behaves as before. If the worker has claimed and is inside job when the stop comes, the stop's claim fails, the token is cancelled, and the end is posted after job returns, with the same number. If the tab has begun another task by the time an old end arrives, the number still lets endAgentTask tell the two apart.

The return value keeps its meaning: true says that the job was queued. What a caller can notice is that true no longer implies that the job will be called. A caller that relies on its job running in order to write a closing line after a stop would now miss that line. I still have to check the session code for such a case. The factory and its parts are untouched, so the sessions and the benchmark that build this tab do so as before. I mention the withdrawal in the top comment, at startAgentTask and at agentIsRunning, because a reader of any of these would otherwise expect the tab to wait for the queue.

Tests should pin down both sides of the decision. For the waiting case, block the agent queue with a job held on a latch, start a task, call the tab's cancelAgentTask, run the main loop, and expect agentIsRunning to be false while the latch is still closed. Then open the latch and expect that the withdrawn job was not called.

For the running case, let the job signal that it has started, stop it, and expect the tab to remain running until the job returns. A third test should withdraw one task, start a second on the same tab, and then release the queue: the second job runs, and the withdrawn one neither runs nor ends the second task early. Calling the stop twice on a waiting task and counting the assignments of the run state would confirm that the end is posted once.

@@ -2,9 +2,10 @@
  * Lets a session drive a BrowserTab and its conversation through the SessionTab interface. The run
  * flag and the agent task are handled on the main thread: a change is posted, while a call that
  * needs an answer waits for it. An agent job goes to the send path's queue, and the task number
- * from beginAgentTask ties its end to its start. Reports go through the action manager's
- * conversation tab and are dropped when a link on that way is missing. The browser tab is held
- * weakly, so pending work does not keep a closed tab alive.
+ * from beginAgentTask ties its end to its start. A stop that comes while the job still waits there
+ * withdraws it: the job does not run, and the tab becomes idle without waiting for the queue.
+ * Reports go through the action manager's conversation tab and are dropped when a link on that way
+ * is missing. The browser tab is held weakly, so pending work does not keep a closed tab alive.
  */
 #include "app/agents/session/BrowserSessionTab.h"
 
@@ -17,10 +18,43 @@
 #include "platform/core/MainActor.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace kv::app {
 
 namespace {
+
+// The turn and the end of one agent task. The queue's worker and the tab's stop both try to claim
+// the turn, and the first one decides: a worker that gets it runs the job, a stop that gets it
+// withdraws the job. Whoever holds the claim posts the end, so the task is ended once.
+class AgentTaskTurn : public std::enable_shared_from_this<AgentTaskTurn> {
+public:
+    explicit AgentTaskTurn(std::weak_ptr<BrowserTab> tab) : tab_(std::move(tab)) {}
+    AgentTaskTurn(const AgentTaskTurn&) = delete;
+    AgentTaskTurn& operator=(const AgentTaskTurn&) = delete;
+
+    // Main thread, before the job is queued. The number is known only once beginAgentTask has
+    // taken the stop, so it cannot be given to the constructor.
+    void setTask(std::uint64_t task) { task_ = task; }
+
+    // Any thread. True for the first caller only.
+    bool claim() { return !claimed_.exchange(true); }
+
+    // Any thread, by the holder of the claim. The number is read when the end runs, not here.
+    void postEnd() {
+        platform::MainActor::post([turn = shared_from_this()] {
+            if (auto ended = turn->tab_.lock())
+                ended->endAgentTask(turn->task_);
+        });
+    }
+
+private:
+    const std::weak_ptr<BrowserTab> tab_;
+    std::uint64_t task_ = 0; // main thread only
+    std::atomic<bool> claimed_{false};
+};
 
 class BrowserSessionTab final : public SessionTab {
 public:
@@ -31,7 +65,8 @@
         onMain([running](BrowserTab& tab) { tab.setAgentIsRunning(running); });
     }
 
-    // A tab that is gone counts as not running.
+    // A tab that is gone counts as not running. A tab whose waiting task was stopped counts as
+    // running only until the end posted by the stop has run.
     bool agentIsRunning() const override {
         auto tab = parts_.tab.lock();
         if (!tab)
@@ -44,7 +79,8 @@
     }
 
     // Returns whether the job was queued, not whether it finished. False means the tab is gone,
-    // already runs a task or has no agent queue; in those cases no task was begun.
+    // already runs a task or has no agent queue; in those cases no task was begun. True does not
+    // promise that the job is called: a stop that comes before its turn withdraws it.
     bool startAgentTask(std::function<void(const platform::CancellationToken&)> job) override {
         auto start = [weak = parts_.tab, job = std::move(job)]() mutable {
             auto tab = weak.lock();
@@ -56,18 +92,25 @@
             if (!send || !send->agentQueue)
                 return false;
             // Shared by two holders: the tab cancels through the callback, and the queue receives
-            // the token of the same source.
+            // the token of the same source. The turn is shared by the same two.
             auto source = std::make_shared<platform::CancellationSource>();
-            const std::uint64_t task = tab->beginAgentTask([source] { source->cancel(); });
+            auto turn = std::make_shared<AgentTaskTurn>(weak);
+            turn->setTask(tab->beginAgentTask([source, turn] {
+                // Claimed before the cancel, so the worker cannot start a stopped job in between.
+                // A job that already has its turn ends the task itself when it returns.
+                if (turn->claim())
+                    turn->postEnd();
+                source->cancel();
+            }));
             send->agentQueue->post(
-                [weak, job = std::move(job), task, source](const platform::CancellationToken& token) {
+                [job = std::move(job), turn, source](const platform::CancellationToken& token) {
+                    // Withdrawn by a stop, which also posts the end.
+                    if (!turn->claim())
+                        return;
                     job(token);
                     // Posted after the job returns, with the number of this very task, so the tab
                     // can tell which run ended.
-                    platform::MainActor::post([weak, task] {
-                        if (auto ended = weak.lock())
-                            ended->endAgentTask(task);
-                    });
+                    turn->postEnd();
                 },
                 source->token());
             return true;
